The shared test helpers read whole files back inefficiently. File contents go into the result one byte at a time, and captured program output passes through an intermediate buffer, while both results grow repeatedly. Tests that compare whole images pay for this on every read. Reading a file of known size should take few steps and little reallocation, while the bytes returned, including the empty result for an unopenable file, stay the same.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. That is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out. ReadAll is less wasteful but has a similar flaw: each read fills a 65536-byte stack buffer, and append then copies that block into a string that also has to grow. Tests compare whole output images through ReadFileBytes, so its cost rises with every byte of every image compared.

In both functions the file size is available before the first read, so I allocate for it up front and read straight into the result. I treat that size as a first guess only. A file can grow between the size query and the read, and some special files report a size of 0 although they have content, so both loops still continue until the end and enlarge the result when it is full. I allocate one byte more than the reported size. In ReadFileBytes this makes the first sgetn come up short when the size was right, which proves the end was reached. In ReadAll the spare byte gives the final zero-length read somewhere to go without a resize.

Take a regular file of 200000 bytes. Today ReadFileBytes performs 200000 single-byte appends, with a series of reallocations along the way. With the new lines it allocates 200001 bytes, one sgetn call returns 200000, and the loop stops. ReadAll today needs three full reads of 65536 bytes, one of 3392 and one returning 0, with four appends. Afterwards it typically needs one fstat, one read of 200000 bytes and one read returning 0. For an output of a few bytes the fstat is an extra call and the gain is nil, but that cost is negligible.

I considered opening the file with open in ReadFileBytes and sharing one loop with ReadAll. However, ReadAll silently stops on a read error, whereas the stream buffer may throw, for example when the path is a directory. Calling sgetn on in.rdbuf() stays on the same stream buffer the iterators use, so such an error still propagates instead of turning into an empty vector. It also keeps the unopened case simple: file_size may fail, in which case the vector starts with one byte, sgetn returns 0, and the final resize leaves it empty. ReadAll keeps its EINTR retry, and any other error still ends the loop with what has been read so far.

The fstat call needs sys/stat.h, and the iterator header loses its only purpose here. A test should pin down an empty file, a missing file, a file containing zero bytes and a file larger than 65536 bytes, each compared with the exact bytes written. A file that reports size 0 but has content would exercise the growth path.

@@ -12,12 +12,12 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,16 +45,20 @@
 namespace {
 
 std::string ReadAll(int fd) {
-  std::string text;
-  char buf[65536];
+  // The size is only a first guess. The spare byte leaves room for the read that finds the end.
+  struct stat info{};
+  std::string text(fstat(fd, &info) == 0 ? size_t(info.st_size) + 1 : 65536, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (used == text.size()) text.resize(used + 65536);
+    ssize_t n = read(fd, text.data() + used, text.size() - used);
     if (n > 0) {
-      text.append(buf, size_t(n));
+      used += size_t(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
+  text.resize(used);
   return text;
 }
 
@@ -161,8 +165,23 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // The size is only a first guess. With the spare byte, a read that reaches the end comes up short.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::vector<uint8_t> bytes(ec ? 1 : size_t(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    char* to = reinterpret_cast<char*>(bytes.data()) + used;
+    // The buffer is read directly, so that a read error throws instead of only marking the stream.
+    const size_t n = size_t(in.rdbuf()->sgetn(to, std::streamsize(room)));
+    used += n;
+    if (n < room) break;
+    bytes.resize(used + 65536);
+  }
   // A file that cannot be opened gives an empty vector.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  bytes.resize(used);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
